The cover tests exercise rubbing with one brush position per pass, but a rub is a stroke: the brush moves, can be hidden and shown again, and stamps several times before the pass ends. The tests should pin down that each stamp lands where the brush is at that moment and carries the colour mask in force then, with all four channels as the default. They should also check that a cover reports drawing between begin and end, that drawing after end does nothing, and that dropping a cover mid-pass gives begin, end and release on its own texture.

The cover is what the player rubs away, and rubbing means many stamps in one pass. The present brush test opens a pass, sets kAlphaOnly, draws the brush once, resets the mask and ends the pass. That proves a single stamp is right. It says nothing about a second stamp in the same pass, which is the ordinary case when a finger moves.

The gap matters because a plausible mistake would slip through. Suppose draw read the brush's position once per pass and reused it for later stamps. With one stamp at (300, 400), the present test sees corners (268, 368) and (332, 432) and passes. With a second stamp at (316, 400), the right corners are (284, 368) and (348, 432), while the faulty version would repeat the first pair.

The mask has a similar hole. The present test resets it with setColorMask({}) just before end, but no stamp follows the reset, so nothing shows that the reset took effect. A mask that stuck at kAlphaOnly would go unnoticed. Nor is there a stamp drawn before a mask is first set, although the RenderTarget header promises that all four channels are written by default.

The drawing state is checked only weakly. The test without a renderer expects isDrawing() to be false after end, but a begin that never set the state would satisfy that as well. I want the true value checked inside the pass, and the false value before and after it. The same assertion belongs in the test that uses the null renderer, because the state should not depend on whether a renderer does any work.

The brush test also draws once before begin, with the remark that nothing happens, but it never draws after end. The header allows draw only between begin and end, so both sides deserve a case. I add a draw right after end, with the brush still visible, and the expected total of five operations stays. If that draw leaked into the list, the size check would fail at once. The comment there speaks only of the draw before begin, so I reword it to cover both.

The test for a cover that goes away states in its comment that the expected order is Begin, End, Release. The present lines check the count of three, the kinds of the second and third operations, and the texture of the release. The first operation's kind is never compared. A recorded list of Clear, End, Release for the right texture would therefore pass. Comparing the three kinds together closes that, and I also check that the begin and the end name the cover's own texture.

For these comparisons I want a small fixture helper that turns the recorded operations into a list of kinds. A single ASSERT_EQ on that list settles both the number and the order, and it stops the test before any indexing runs past the end. Separate size and kind assertions would also work, but with five operations they become long and it is easy to forget one, as the release test shows. The screen test can use the same helper, so its one operation is also confirmed to be a quad.

The second helper builds the brush: brush.png, twice its size, with the kErase blend, at a given position. The brush test sets this up by hand today, and two new tests need exactly the same sprite. Sharing it keeps the expected corner arithmetic in one place. The picture in the test fixture is 32 by 32, so scaled by 2 it covers 64 by 64, and each corner lies 32 away from the centre on both axes.

The third helper checks one stamp by its index: kind, blend, mask and two opposite corners. I pass the index rather than the operation so that a SCOPED_TRACE can name it. Without that, a failure inside the helper would only point at the helper's own line, and in a test with three stamps nobody could tell which one was wrong. The existing brush test keeps its explicit corner checks, because its comment there explains why the parent's scale must not count.

The stroke test draws at (300, 400), moves the brush to (316, 400) and draws again. Then it hides the brush, moves it to (332, 400) and draws, shows it again, moves it to (332, 416) and draws. The expected list is Begin, three quads and End. The hidden draw leaves no quad, and the last stamp has corners (300, 384) and (364, 448), which differ from the first two stamps on both axes.

Having the hidden draw in the middle of the pass is deliberate. It shows that a hidden brush skips only its own stamp and does not spoil the pass for the stamps after it. If the hidden draw recorded a quad, the list would hold six operations instead of five and the ASSERT_EQ would stop the test there.

The mask test keeps the brush still and changes only the mask. It draws under the default, then under kAlphaOnly, then after setColorMask({}), all within one pass. The expected masks are all channels, alpha only, all channels. I set the mask inside the pass on purpose, because the header does not say whether a mask survives from one pass to the next, and I do not want a test to invent a rule about it.

I considered comparing stamps with a rotated or half-transparent brush too. Rotation brings in sines and cosines, so exact comparison would no longer be safe, and the way opacity enters the quad's colour is not something these tests settle. Whole-number positions with a scale of 2 stay exactly representable as floats, so EXPECT_EQ on Vec2 is sound for every corner I compare.

In the new tests neither the brush nor the cover is put into a scene. The header says the node is drawn as if it had no parent, so a brush without one should behave the same; I rely on that for visiting a node that is not running, which probably plays no part in drawing. All of this stays in the tests, so the engine's behaviour is untouched. The only extra includes are cstddef, for the index type, and vector, for the list of kinds.

@@ -2,6 +2,9 @@
 // what it is asked to do.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/render_target.h"
 #include "engine/sprite.h"
@@ -23,6 +26,34 @@
 struct Cover : ::testing::Test {
     Headless h{std::make_unique<RecordingRenderer>()};
     RecordingRenderer& r = static_cast<RecordingRenderer&>(h.engine.renderer());
+
+    using Kinds = std::vector<DrawOp::Kind>;
+    // The recorded calls by kind alone, so one comparison settles their number and their order.
+    Kinds kinds() const {
+        Kinds all;
+        for (const DrawOp& op : r.ops) all.push_back(op.kind);
+        return all;
+    }
+
+    // The 32 × 32 brush at twice its size, taking away what it covers.
+    static RefPtr<Sprite> eraser(Vec2 at) {
+        RefPtr<Sprite> brush = Sprite::create("brush.png");
+        brush->setPosition(at);
+        brush->setScale(2);
+        brush->setBlendFunc(kErase);
+        return brush;
+    }
+
+    // Operation i is the eraser's stamp around `centre`: 64 × 64, so 32 to either side.
+    void expectStamp(std::size_t i, Vec2 centre, ColorMask mask) const {
+        SCOPED_TRACE(::testing::Message() << "operation " << i);
+        const DrawOp& op = r.ops[i];
+        EXPECT_EQ(op.kind, DrawOp::Quad);
+        EXPECT_EQ(op.blend, kErase);
+        EXPECT_EQ(op.mask, mask);
+        EXPECT_EQ(op.quad.pos[0], centre - Vec2(32, 32));
+        EXPECT_EQ(op.quad.pos[3], centre + Vec2(32, 32));
+    }
 };
 
 TEST_F(Cover, CoversTheScreenAndDrawsItsPictureThere) {
@@ -37,7 +68,7 @@
     ASSERT_TRUE(cover->texture()->isRenderTarget());
 
     h.director.draw(r);
-    ASSERT_EQ(r.ops.size(), 1u);
+    ASSERT_EQ(kinds(), Kinds{DrawOp::Quad});
     const DrawOp& op = r.ops[0];
     EXPECT_EQ(op.texture, cover->texture());
     EXPECT_EQ(op.quad.pos[0], Vec2(0, 0));
@@ -49,10 +80,7 @@
     RefPtr<Layer> layer = make<Layer>();
     layer->setScaleY(0.8f);  // the brush's parent does not count
     scene->addChild(layer);
-    RefPtr<Sprite> brush = Sprite::create("brush.png");
-    brush->setPosition(300, 400);
-    brush->setScale(2);
-    brush->setBlendFunc(kErase);
+    RefPtr<Sprite> brush = eraser({300, 400});
     layer->addChild(brush, -100);
     RefPtr<RenderTarget> cover = RenderTarget::create(768, 1024);
     cover->setPosition(384, 512);
@@ -61,15 +89,19 @@
     Texture* target = cover->texture();
 
     cover->clear({0, 0, 0, 255});
+    EXPECT_FALSE(cover->isDrawing());
     cover->draw(*brush);  // not begun: nothing
     cover->begin();
+    EXPECT_TRUE(cover->isDrawing());
     cover->setColorMask(kAlphaOnly);
     cover->draw(*brush);
     cover->setColorMask({});
     cover->end();
+    EXPECT_FALSE(cover->isDrawing());
+    cover->draw(*brush);  // ended: nothing
     RenderTarget::flush();
 
-    // The five operations are clear, begin, stamp, end and flush. The draw before begin leaves no
+    // The five operations are clear, begin, stamp, end and flush. Drawing outside a pass leaves no
     // trace, and the mask changes are not operations of their own: the mask shows up as a field of
     // the stamp. The director never draws here, so the scene adds nothing to the list.
     ASSERT_EQ(r.ops.size(), 5u);
@@ -99,6 +131,49 @@
     EXPECT_EQ(r.ops.size(), 7u);
 }
 
+// A rub is a stroke: the brush moves on between the stamps of one pass.
+TEST_F(Cover, StrokeStampsTheBrushWhereItIsAtEachDraw) {
+    RefPtr<RenderTarget> cover = RenderTarget::create(768, 1024);
+    RefPtr<Sprite> brush = eraser({300, 400});
+    cover->begin();
+    cover->setColorMask(kAlphaOnly);
+    cover->draw(*brush);
+    brush->setPosition(316, 400);
+    cover->draw(*brush);
+    // A hidden brush skips its own stamp and leaves the pass open for the next one.
+    brush->setVisible(false);
+    brush->setPosition(332, 400);
+    cover->draw(*brush);
+    brush->setVisible(true);
+    brush->setPosition(332, 416);
+    cover->draw(*brush);
+    cover->end();
+
+    ASSERT_EQ(kinds(), (Kinds{DrawOp::Begin, DrawOp::Quad, DrawOp::Quad, DrawOp::Quad,
+                              DrawOp::End}));
+    expectStamp(1, {300, 400}, kAlphaOnly);
+    expectStamp(2, {316, 400}, kAlphaOnly);
+    expectStamp(3, {332, 416}, kAlphaOnly);
+}
+
+TEST_F(Cover, StampCarriesTheMaskInForceWhenItIsDrawn) {
+    RefPtr<RenderTarget> cover = RenderTarget::create(768, 1024);
+    RefPtr<Sprite> brush = eraser({300, 400});
+    cover->begin();
+    cover->draw(*brush);  // no mask set yet: all four channels
+    cover->setColorMask(kAlphaOnly);
+    cover->draw(*brush);
+    cover->setColorMask({});
+    cover->draw(*brush);
+    cover->end();
+
+    ASSERT_EQ(kinds(), (Kinds{DrawOp::Begin, DrawOp::Quad, DrawOp::Quad, DrawOp::Quad,
+                              DrawOp::End}));
+    expectStamp(1, {300, 400}, {});
+    expectStamp(2, {300, 400}, kAlphaOnly);
+    expectStamp(3, {300, 400}, {});
+}
+
 TEST_F(Cover, GoingAwayReleasesTheTarget) {
     RefPtr<RenderTarget> cover = RenderTarget::create(64, 64);
     Texture* target = cover->texture();
@@ -106,9 +181,9 @@
     // This drops the last reference while a pass is open. The pass must be closed before its
     // texture is released, so the expected order is Begin, End, Release.
     cover = nullptr;  // even in the middle of drawing
-    ASSERT_EQ(r.ops.size(), 3u);
-    EXPECT_EQ(r.ops[1].kind, DrawOp::End);
-    EXPECT_EQ(r.ops[2].kind, DrawOp::Release);
+    ASSERT_EQ(kinds(), (Kinds{DrawOp::Begin, DrawOp::End, DrawOp::Release}));
+    EXPECT_EQ(r.ops[0].texture, target);
+    EXPECT_EQ(r.ops[1].texture, target);
     EXPECT_EQ(r.ops[2].texture, target);
 }
 
@@ -120,6 +195,7 @@
     RefPtr<Sprite> brush = Sprite::create("brush.png");
     cover->clear({0, 0, 0, 255});
     cover->begin();
+    EXPECT_TRUE(cover->isDrawing());
     cover->setColorMask(kAlphaOnly);
     cover->draw(*brush);
     cover->end();
